The check of a triangulated graph compares the output segments with the input's only when the graph lists `expectedSegments`. For any other graph, an output that loses an interior segment or gives a piece the wrong marker passes, and boundary edges are judged against the output's own segment list. Each triangulated graph should have its output pieces and markers checked against its input segments, so that such faults fail the test.

The comment above the last block promises "each input segment's chain with its marker", but the code only does that inside `if (!graph.expectedSegments.empty())`. Without that table, the remaining comparison is `out.numberofsegments` against the size of a vector filled from `out.segmentmarkerlist`, which is the output checked against itself. The boundary check has a similar weakness: `pieces` is filled from `out.segmentlist`, so an edge counts as a segment whenever the output says it is one. Both loops also index `out.segmentlist` by the length of the marker list, with nothing in them ensuring that the two lengths agree.

Take a square with points 0 to 3, its four sides and the diagonal 0-2 as segments, and no `expectedSegments`. Suppose the output has both triangles but lists only the four sides, with `numberofsegments` at 4. Today this passes: the edge 0-2 exists, it runs in both directions so the boundary check skips it, and 4 equals 4. With the new lines the expected pieces include (0, 2, 1), the output has no such entry, and the comparison fails. Likewise, if side 2-3 has marker 5 and the output gives it 1, nothing notices today, while afterwards (2, 3, 5) stands against (2, 3, 1).

The segment loop already computes what is needed. For each segment it builds `chain`, the points on it in order, decided with CGAL's predicates and independently of the adapter. I record each consecutive pair there, together with the segment's marker, and use that record for both later checks. The loop has to run by index to reach the marker, and an empty `segmentMarkers` means 1 everywhere, as the `Graph` record documents. The alternative is to fill in `expectedSegments` for every graph, but then each new graph could forget it again, and the check would go quiet once more.

I compare the pieces with their end points in ascending order and both lists sorted. The adapter's contract gives the segments in input order, but it does not say which way a piece points, so demanding a direction here would go beyond what is promised. The exact order and direction stay pinned by the `expectedSegments` comparison, which I keep as it is. Sorting vectors rather than building sets preserves repeats: if two input segments overlap, each contributes its own piece, and losing one of them still shows.

The boundary check then takes `pieces` from the input chains, so a stray output segment can no longer excuse a boundary edge. Before reading the output segments, I assert that `segmentlist` holds two entries per marker, so a short list is a clean failure and not an out-of-range read. The graphs in the table should still pass, since the adapter documents one marked piece between each two consecutive points on a segment, but that has to be confirmed by running the table test.

@@ -60,7 +60,10 @@
     }
 
     // Every segment: the points on it, in order along it, joined by triangle edges.
-    for (const auto& [a, b] : graph.segments) {
+    std::vector<std::vector<int>> expectedPieces; // (lower point, higher point, marker)
+    for (std::size_t s = 0; s < graph.segments.size(); ++s) {
+        const auto& [a, b] = graph.segments[s];
+        const int marker = graph.segmentMarkers.empty() ? 1 : graph.segmentMarkers[s];
         const Point2 pa = pointOf(in, a);
         const Point2 pb = pointOf(in, b);
         std::vector<int> chain = {a};
@@ -79,12 +82,14 @@
                 directed.count({chain[k], chain[k + 1]}) + directed.count({chain[k + 1], chain[k]}) > 0;
             EXPECT_TRUE(present) << "segment " << a << "-" << b << " lacks the piece " << chain[k] << "-"
                                  << chain[k + 1];
+            expectedPieces.push_back(
+                {std::min(chain[k], chain[k + 1]), std::max(chain[k], chain[k + 1]), marker});
         }
     }
-    // Boundary edges (run one way only) are pieces of segments.
+    // Boundary edges (run one way only) are pieces of input segments.
     std::set<std::pair<int, int>> pieces;
-    for (std::size_t j = 0; j < out.segmentmarkerlist.size(); ++j) {
-        pieces.insert(std::minmax(out.segmentlist[2 * j], out.segmentlist[2 * j + 1]));
+    for (const std::vector<int>& piece : expectedPieces) {
+        pieces.insert({piece[0], piece[1]});
     }
     for (const auto& [edge, count] : directed) {
         if (directed.count({edge.second, edge.first}) == 0) {
@@ -93,12 +98,21 @@
         }
     }
 
-    // The output segments: each input segment's chain with its marker.
+    // The output segments: each input segment's chain with its marker, in any order and direction; a
+    // graph that lists its expected segments pins the order and direction too.
+    ASSERT_EQ(out.segmentlist.size(), 2 * out.segmentmarkerlist.size());
     std::vector<std::vector<int>> segments;
+    std::vector<std::vector<int>> outputPieces; // as expectedPieces
     for (std::size_t j = 0; j < out.segmentmarkerlist.size(); ++j) {
-        segments.push_back({out.segmentlist[2 * j], out.segmentlist[2 * j + 1], out.segmentmarkerlist[j]});
+        const int from = out.segmentlist[2 * j];
+        const int to = out.segmentlist[2 * j + 1];
+        segments.push_back({from, to, out.segmentmarkerlist[j]});
+        outputPieces.push_back({std::min(from, to), std::max(from, to), out.segmentmarkerlist[j]});
     }
     EXPECT_EQ(out.numberofsegments, static_cast<int>(segments.size()));
+    std::sort(expectedPieces.begin(), expectedPieces.end());
+    std::sort(outputPieces.begin(), outputPieces.end());
+    EXPECT_EQ(outputPieces, expectedPieces);
     if (!graph.expectedSegments.empty()) {
         EXPECT_EQ(segments, graph.expectedSegments);
     }
